With KELO_DEBUG_PUT_EXTVAR set, each delivered column gives a trace line with size, type, depth and bytes. That line does not say which column it is or whether its value was null. It is written only after conversion, so a column whose conversion fails leaves no line, and select-star tables are not traced at all. Please let a value of 2 or more add this: position, name and null state of each column before it is converted, and position and lock mode of each table. Other non-zero values must keep today's output, and unset or 0 must stay silent.

The trace is a plain switch today. `traceSwitch` reads KELO_DEBUG_PUT_EXTVAR once, passes it through `strtol` and keeps only whether the number differs from 0, so 1 and 2 mean the same. When it is on, the column loop calls `dump`, whose line starts with size, type and depth and goes on to the data bytes. That shows what the callback receives, but not where it came from.

Three things are missing for someone following a fetch. The line carries neither the position nor the name of the select item, so the reader has to count lines. Nullness is lost as well: the conversion gets a blank as its pad character, so a null text probably comes out as the same bytes as a blank one. Finally, `dump` runs after `copyValueStoreToRowBuffer`, which raises SQLException for a value the column cannot hold. The column that breaks the fetch is therefore left without a line.

I want the extra detail in the same variable, as a higher level. A second variable would need its own lookup and would raise the question of what it means when the first is off. A level answers that directly: 0 is silent, 1 is the present output, and 2 is the present output plus the source of each value. I turn the number into one of those three, so 7 behaves like 2, and a negative number, which switches the trace on today, stays at the basic level. The value is still read only on the first call.

The details go on lines of their own and not into the format of `dump`. Anyone who reads or filters the existing lines keeps exactly the same text, and level 2 only puts more lines between them. Separate lines also solve the ordering problem, because the source line can be written before the conversion starts while the size and bytes are known only afterwards. If the conversion raises an exception, the last source line in the trace names the column concerned.

Null state needs some care because a value store may be an array. `IsNull` always answers false for an array as a whole, since only its elements can be null. So for `JSQL_ARRAY` I print one flag per element, and for any other type a single flag. A column may also have no store, a case the loop already allows for by testing `column.store` before converting. The new line has to test it too and says `(no store)`. The select item's name is a pointer that defaults to null, so I print `(none)` in that case and never pass null to `%s`.

Take a null text column at position 0, named `qty`, with the variable set to 2. At present the trace has only the `size = ... type = ... dept = 1 data =` line. With the new level, that line is preceded by `put_extvar(): column = 0 name = qty nulls = 1`. For an array of three elements whose second is null, the source line ends in `nulls = 0 1 0`. With the variable set to 1, both columns give only the line they give today.

For the tables I print the position and the `lockMode` just computed, right before the callback that receives it as its size argument. A table whose flag is not set shows 0. A table whose flag is set shows 2 when `RetryClauseType()` is 2, and 1 otherwise. Positions count from 0 for tables as for columns, which matches the numbering `SQLStatement` uses for its columns. The arguments passed to `callback_put_extvar` do not change in either loop.

A test should run each level in its own process, because the first read fixes the level. It should check that 1 and -1 give only the present lines, that 2 and 3 add the source and table lines, and that unset and 0 write nothing. The most useful case is a conversion that fails at level 2: the source line of the failing column must be there, with no data line after it. Anyone who already sets the variable to 2 or more will see the longer trace, which is the intended effect.

@@ -24,14 +24,18 @@
     return buffer;
 }
 
-Bool traceSwitch() {
+// 0: no trace. 1: the converted bytes of every column. 2: also where each column comes from, and
+// the tables.
+int traceLevel() {
     // Read on the first call only: a later change of the variable has no effect. Unset, 0 or text
-    // that does not start with a number leaves the trace off.
-    static const Bool on = [] {
+    // that does not start with a number leaves the trace off; a negative number counts as 1.
+    static const int level = [] {
         const char *value = getvar("KELO_DEBUG_PUT_EXTVAR");
-        return value && std::strtol(value, nullptr, 10) != 0;
+        const long number = value ? std::strtol(value, nullptr, 10) : 0;
+        if (number == 0) return 0;
+        return number >= 2 ? 2 : 1;
     }();
-    return on;
+    return level;
 }
 
 // The longest length of a value: a null (element) counts as unbounded.
@@ -57,6 +61,25 @@
         static_cast<unsigned>(column.width) * static_cast<unsigned>(SQLRuntime::MaxBytesPerCharacter());
     const unsigned longest = longestLength(*column.store);
     return static_cast<int>(longest < bound ? longest : bound);
+}
+
+// Position (from 0), name and null flags of a column: one flag for a single value, one per element
+// for an array, which is never null as a whole.
+void dumpSource(int position, const char *name, const QPCResultColumn &column) {
+    std::fprintf(stderr, "put_extvar(): column = %d name = %s nulls =", position, name ? name : "(none)");
+    if (!column.store) {
+        std::fputs(" (no store)", stderr);
+    } else if (column.store->type != JSQL_ARRAY) {
+        std::fputs(column.store->IsNull() ? " 1" : " 0", stderr);
+    } else {
+        for (int i = 0; i < column.store->ElementCount(); ++i)
+            std::fputs(column.store->Element(i).IsNull() ? " 1" : " 0", stderr);
+    }
+    std::fputs("\n", stderr);
+}
+
+void dumpTable(size_t position, unsigned lockMode) {
+    std::fprintf(stderr, "put_extvar(): table = %lu lock mode = %u\n", static_cast<unsigned long>(position), lockMode);
 }
 
 void dump(const QPCResultColumn &column, const unsigned char *data, unsigned size) {
@@ -90,11 +113,13 @@
     std::vector<unsigned char> &buffer = conversionBuffer();
     for (int i = 0; i < handle->resultColumnCount; ++i) {
         const QPCResultColumn &column = handle->resultColumns[i];
+        // Before the conversion, so that a column whose conversion raises is the last one named.
+        if (traceLevel() >= 2) dumpSource(i, handle->selectItems[i].name, column);
         unsigned size = 0;
         // A column without a row-buffer form (or without a store) is handed on without bytes.
         if (column.type != 0 && column.store)
             size = copyValueStoreToRowBuffer(column.type, widthOf(column), column.depth, column.store, 0, ' ', buffer);
-        if (traceSwitch()) dump(column, buffer.data(), size);
+        if (traceLevel() >= 1) dump(column, buffer.data(), size);
         int depth[3] = {column.depth, 0, 0};
         callback_put_extvar(handle->selectItems[i].variable, buffer.data(), column.type, size, depth);
     }
@@ -106,6 +131,7 @@
         const unsigned lockMode = !(*handle->selectStarTables)[i].flag        ? 0
                                   : handle->statement->RetryClauseType() == 2 ? 2
                                                                               : 1;
+        if (traceLevel() >= 2) dumpTable(i, lockMode);
         callback_put_extvar(table.variable, table.value, 0, lockMode, nullptr);
     }
 }
